The first reading through a new mapping of a file that is not in memory yet is slow when its records lie far apart: the copying stops at each absent page until the disk delivers it, then runs into the next one. The same happens to a reading that reaches bytes the file has since grown by. Such a reading should have the kernel start fetching the pages it needs before the copying starts, within a fixed limit on the extra system calls. The bytes delivered, and when a reading succeeds or fails, must stay as they are.

GatherWords takes a stamp of the file, maps the file if there is no mapping, if the identity differs or if end is past length_, and then starts the copying through RunGuardedAgainstBusError. Nothing between the mapping and the copying tells the kernel which pages are about to be used. The only sign it gets is the page fault raised by each load from a page not yet mapped in.

The copying is done by Gather, which goes record by record and copies four bytes per field with memcpy. If a page is not in the page cache, that memcpy stops the thread until the page arrives. The next record on another absent page cannot even be requested until then, so the waits add up instead of overlapping. All the offsets are known beforehand in at and fields, which is what makes this avoidable.

Take three records at offsets 0, 1048576 and 2097152 with one field at offset 16, and a page size of 4096. The words lie on pages 0, 256 and 512. With the present lines and a cold file, the load from page 256 begins only after page 0 has arrived, and the load from page 512 only after page 256 has arrived. With the new lines, three madvise calls with MADV_WILLNEED go out first, so the three fetches can overlap while Gather waits for the first of them.

The advice should not be given on every reading. The purpose of a kept mapping is that a load from a page already in memory needs no system call, and advising each time would throw that away. So I tie the advice to bytes that have just been mapped. GatherWords records before, which is length_ when the same file was already mapped and 0 otherwise, and calls AskAhead only if length_ ends up larger than before. A reading served by the existing mapping makes no additional call. It can still meet a cold page, and it then waits as it does today; I accept that as the price of keeping the common path free of kernel work.

For a grown file, only words that reach offset before or later are considered. The earlier part was available to previous readings, so its pages have had their chance to be fetched. If Map has to make the mapping anew for the same file, the advice still covers just the grown part. That is harmless, because the advice influences timing and not the result.

The simplest alternative would be to advise the whole mapping, or to populate it when it is made. For scattered small reads from a large file, that could pull in far more data than the reading uses. Advising word by word fails in the other direction, since neighbouring records share pages and would repeat the same request many times. I therefore collect page numbers first and turn them into requests afterwards.

The offsets come in the caller's order, and the fields of one record may lie on different pages. Records 128 bytes apart with fields at 0 and 8192 would make the page number jump back and forth with every word. Comparing with the previous page alone would not catch that, so PagesAhead sorts what it holds and drops repeats with std::sort and std::unique before it asks for anything. The comparison with the last page held remains as a cheap shortcut for the usual case.

I keep the page numbers in a fixed array of 1024 entries inside the object rather than in a vector. The advice is optional, and it should not give GatherWords a new way to fail through an allocation. When the array is full, it is sorted and stripped of repeats, and the pages are requested only if more than half of the entries are still distinct. Otherwise collecting goes on in the freed space, so a sort always frees at least half of the array.

Consecutive pages are joined into one call of at most 32 pages. I do not make the calls longer because the kernel may limit how much it starts reading for a single request, and a long stretch could then be fetched only in part. As an example, take 1000 records at multiples of 128 with fields at 0 and 64. The last word starts at 127936, on page 31, so the reading uses pages 0 to 31. The present lines issue no request for them ahead of the loads; the new lines issue one, covering 131072 bytes.

The number of calls needs a limit too, because a huge reading of widely spread records would otherwise make one call per page. AskAhead stops after 1024 calls, and the rest of the reading waits for its pages as it does today. If madvise reports an error, callsLeft_ becomes 0 and no further request is made. There is no reason to report that error, since the loads that follow do not depend on it.

A reading whose new words all lie on one page gets no request. The load itself would ask for that page a moment later, and there is no second fetch to overlap with it. This keeps the change out of the way of a program that follows a growing file and reads only its newest record each time. A word may also begin near the end of one page and finish on the next, so AskAhead adds the page of its first byte and the page of its last byte, word + 3.

The requests must not touch the mapped bytes, because they are made before the guarded run begins. The madvise calls receive only addresses, so a file that is cut short at that moment raises no SIGBUS there. The shorter file is met later by the copying, inside RunGuardedAgainstBusError, and the existing failure path with UnmapLocked handles it. The addresses stay within the mapping: the size check has already required now.size to reach end, and a mapping always covers its last page whole.

The result of GatherWords does not depend on any of this. The size check, the arguments passed to Map and the job given to Gather are unchanged, and the condition for calling Map is the same one expressed through same. The extra cost falls on a reading that maps something new: one pass over its words at most, plus the limited calls, even if the pages turn out to be in memory already.

A test should compare the gathered bytes with the file's content for records in ascending and shuffled order, for fields on different pages and for a word that crosses a page boundary. It should also cover more than 1024 distinct pages, so that the array is emptied in the middle of a reading, and a file that grows between two readings. Timing is a poor thing to assert, because it depends on the disk and on what the page cache holds. Correct bytes in these cases are what the new code could plausibly break, through a wrong address or a changed mapping condition.

@@ -1,4 +1,6 @@
 // Scattered small reads of a file through a read-only mapping of it.
+// Loads from newly mapped bytes may have to wait for the disk, so the
+// pages a reading needs of those are asked for before its first load.
 #include "platform/mapped_file.h"
 
 #include <fcntl.h>
@@ -15,6 +17,13 @@
 namespace krv::platform {
 
 namespace {
+
+// Limits on what a reading asks the kernel to fetch ahead: the page
+// numbers held at once, the pages one system call names (the kernel may
+// take up only a part of a longer stretch), and the calls in all.
+constexpr size_t kPagesHeld = 1024;
+constexpr size_t kPagesPerCall = 32;
+constexpr size_t kCallsAhead = 1024;
 
 // During a guarded run the thread names the mapped bytes here; a SIGBUS
 // on them jumps back out of the run, which then fails. Any other SIGBUS
@@ -69,6 +78,58 @@
   uint8_t* out;
 };
 
+// Collects the pages of a mapping that a reading will load from, in any
+// order and with repeats, and has the kernel start fetching them, a call
+// per run of consecutive pages. Only advice: where the kernel does not
+// take it, the loads wait for their pages one by one.
+class PagesAhead {
+ public:
+  explicit PagesAhead(const uint8_t* base) : base_(base), pageSize_(uint64_t(::sysconf(_SC_PAGESIZE))) {}
+
+  // Adds the page holding the byte at `offset`; false once no more calls
+  // are to be made.
+  bool Add(uint64_t offset) {
+    const uint64_t page = offset / pageSize_;
+    if (held_ > 0 && pages_[held_ - 1] == page) return true;
+    if (held_ == kPagesHeld) {
+      SortHeld();
+      // Mostly repeats: there is room again without asking yet.
+      if (held_ > kPagesHeld / 2) Fetch();
+    }
+    if (callsLeft_ == 0) return false;
+    pages_[held_++] = page;
+    return true;
+  }
+
+  // Asks for the pages held and forgets them. A single page is left to
+  // the load itself, which asks for it just as soon.
+  void Fetch() {
+    SortHeld();
+    size_t i = held_ > 1 ? 0 : held_;
+    while (i < held_ && callsLeft_ > 0) {
+      size_t run = 1;
+      while (run < kPagesPerCall && i + run < held_ && pages_[i + run] == pages_[i] + run) ++run;
+      uint8_t* from = const_cast<uint8_t*>(base_) + pages_[i] * pageSize_;
+      --callsLeft_;
+      if (::madvise(from, size_t(run * pageSize_), MADV_WILLNEED) != 0) callsLeft_ = 0;
+      i += run;
+    }
+    held_ = 0;
+  }
+
+ private:
+  void SortHeld() {
+    std::sort(pages_, pages_ + held_);
+    held_ = size_t(std::unique(pages_, pages_ + held_) - pages_);
+  }
+
+  const uint8_t* base_;
+  uint64_t pageSize_;
+  size_t callsLeft_ = kCallsAhead;
+  size_t held_ = 0;
+  uint64_t pages_[kPagesHeld];
+};
+
 void Gather(void* context) {
   const GatherJob& job = *static_cast<const GatherJob*>(context);
   const size_t n = job.n, m = job.m;
@@ -78,6 +139,22 @@
     uint8_t* out = job.out + 4 * k;
     for (size_t j = 0; j < m; ++j, out += 4 * n) std::memcpy(out, record + job.fields[j], 4);
   }
+}
+
+// Has the pages fetched that hold the job's words from file offset `from`
+// on, so that the waits for them overlap. Loads none of the mapped bytes,
+// so it needs no guard.
+void AskAhead(const GatherJob& job, uint64_t from) {
+  PagesAhead ahead(job.base);
+  for (size_t k = 0; k < job.n; ++k) {
+    for (size_t j = 0; j < job.m; ++j) {
+      const uint64_t word = job.at[k] + job.fields[j];
+      if (word + 3 < from) continue;
+      // A word may lie across two pages.
+      if (!ahead.Add(word) || !ahead.Add(word + 3)) return;
+    }
+  }
+  ahead.Fetch();
 }
 
 }  // namespace
@@ -115,10 +192,15 @@
   // as a read would, not show the zeros a mapping holds past its end.
   BlockFile::Stamp now;
   if (!file.GetStamp(now) || now.size < 0 || uint64_t(now.size) < end) return false;
-  if (!base_ || now.dev != dev_ || now.ino != ino_ || end > length_) {
+  const bool same = base_ && now.dev == dev_ && now.ino == ino_;
+  // How much of this file was mapped before this reading.
+  const uint64_t before = same ? length_ : 0;
+  if (!same || end > length_) {
     if (!Map(file, now)) return false;
   }
   GatherJob job{base_, at, n, fields, m, out};
+  // Only for bytes newly mapped: later readings of them cost no such calls.
+  if (before < length_) AskAhead(job, before);
   if (RunGuardedAgainstBusError(base_, length_, Gather, &job)) return true;
   // Cut short during the reading: mapped afresh at its new size next time.
   UnmapLocked();
